Several checks of the demo road believe a single look at the screen, so a passing moment can satisfy them. A button counts as pressed, or an item as collected, at the first look that misses its colour, even while the pointer's trace still covers it. The score counts as still after two grabs that follow each other at once. The lamp and the cup count as gone while the hall is still fading in, and a hint mark that never leaves goes unreported. These checks should pass only on what lasts on the screen, so that the test neither skips a needed second click nor hides a fault.

The checks in this fixture judge the game from the pixels on the screen, and several of them wait for a colour to be absent. Absence is a weak signal. A present colour proves that the thing is drawn, but a missing colour only proves that something else is at that pixel at that instant. The places I want to change all accept the first instant that suits them.

The default `Press` shows this most clearly. Its condition is that the pixel `kButtonLookLeft` to the left of the button's middle is no longer within 16 of `kButtonFace`. That constant is the button's face with the pointer elsewhere, so the face under the pointer is presumably a different colour. `ClickUntil` clicks, moves the pointer to the rest spot and evaluates the condition immediately. At that point the game may not have taken its next step, and the button is then still drawn as if the pointer were on it.

If a menu ignores a click because its screen is still fading in, the sequence goes wrong quietly. The first look finds a colour other than 0x5E4E7E, the condition holds, and `ClickUntil` returns true after one attempt. The retry that exists for exactly this situation is not used. The test then fails somewhere later, at a step that has nothing to do with the button.

`Collect` has the same weakness at the item's own spot, which is also the spot that was just clicked. The comment on `Press` says that the game's arrow can be left where a press was, so the arrow can cover the looked-at pixel. Take the lamp at (180, 420) with colour 0xF2D27A. If the click is not taken and the arrow's picture still covers that pixel, today's condition reads the arrow, finds no lamp colour and reports the lamp as collected.

With a lasting condition the same input behaves differently. The first look still misses the lamp colour, but a look a little later, once the arrow has moved, finds 0xF2D27A again. The condition is then false, `ClickUntil` goes on looking until its patience for that attempt runs out, and then it clicks again. A lamp that really is collected stays absent at every look, so it passes about 300 ms later than it does now.

I therefore want one small building block, `Lasts`, which repeats a check every 20 ms and answers true only if the check held at every look for 300 ms. The length follows the pointer code: `TXDesktop::Click` rests 250 ms before pressing so that the game notices the pointer, and the span should be somewhat longer than that. It cannot rule out a machine that stalls for longer, but it covers the delay the desktop helper already plans for.

I considered a predicate that remembers when the colour first disappeared. It would carry state from one click attempt into the next, and the time spent clicking would count towards the span although nobody looked at the screen meanwhile. A blocking check that starts afresh at each call avoids that and works unchanged inside both `ClickUntil` and `WaitFor`. A longer fixed pause before the first look would be simpler, but it would still rest on one look.

`ScoreOnStrip` has the mirror-image problem, because it wants stillness. It grabs the score, then calls `WaitFor`, whose first evaluation comes without any delay and grabs the same part again. Two grabs that close together usually show the same frame, so they are equal even if the strip or its number is moving. The result of that wait is also discarded. I replace it with `GrabStill`, which keeps one picture as the reference and requires that every grab over the 300 ms equals it, starting over with a new reference if one differs.

Comparing with a fixed reference matters, because comparing neighbouring grabs would let a slow change pass as long as no frame falls between two of them. `GrabStill` compares pixels exactly instead of using `Changed`, whose tolerance of 40 per channel would hide the last part of a fade. It also refuses an empty grab, since two empty pictures would compare equal. If the part does not come to rest, it reports a failure and keeps the screen.

`LeaveAndContinue` needs both ideas. It waits for the sign with `Shows`, whose default tolerance is 24, and then asks whether the lamp and the cup are gone. Suppose the hall fades in from black and has reached 89 percent. The sign 0xC8B890 then reads about (178, 164, 128), which is within 24 of its full (200, 184, 144), so it shows. A lamp wrongly put back would read about (215, 187, 109), and its red channel is 27 below 242, so `Gone` accepts it as absent at its first look.

Making `Gone` require a lasting absence helps, but a slow fade could still outlast 300 ms. So I first wait until a small square around the sign is completely still, and only then look for the two items. With a restored lamp, the settled picture shows 0xF2D27A, `Gone` does not hold, and the test reports it. I prefer this to a tighter tolerance on the sign, because nothing in these lines tells me that the sign's pixel matches its constant more closely than 24.

The wait for the hint's mark to disappear ignores its own result. If the mark stays, the wait runs out its full time and the test carries on clicking as if the mark had gone. The comment already states that the mark lasts a few seconds and is gone before the items are clicked, so that statement should be an expectation. I also require it to last, in case the mark pulses and has a faint moment. Since `Changed` returns 0 for an empty picture, the condition has to reject empty grabs explicitly.

The wait for the strip to go back up in `CollectHallListScoring` ends too early as well. The colour of `kStripDown` is at that point only while the strip is all the way down, so its absence shows merely that the strip has started to move. The comment says that the strip would take the clicks, so the items should wait until it is really up. The sign lies under the lowered strip, as the check in `ScoreOnStrip` establishes, so I wait for the sign to show again and then for the strip's score area to be still.

None of the numeric limits of the existing checks change: the 16 for a button's face, the default 24 for items, the 50 changed pixels for the hint and the 20 for the score. The main cost is time, about 300 ms for each default press, each collected item and each other lasting look. That is small beside the 1500 ms that `Collect` already pauses for the item's flight. The one assumption still to confirm on both screen sizes is that the hall has no animation in the score area or around the sign, because exact stillness would then not be reached.

What the road should pin down is that a click that was not taken is repeated, that a score is read from a strip at rest, and that the lamp and the cup stay collected after Continue once the hall is fully drawn. The failure texts should name the spot or the part concerned and the kept screen, so that a failure points to the step where it arose.

@@ -82,10 +82,58 @@
     }
 
     bool Shows(const TSpot& spot) { return WaitForColour(spot.x, spot.y, spot.colour); }
+
+    // Whether what the check sees on the screen lasts: it holds at every look for a while on
+    // end. A single look may catch a passing moment: the game moves its arrow and redraws what
+    // lay under the pointer only in its next step, and two grabs within one step are the same
+    // however much is moving.
+    static constexpr auto kLasting = std::chrono::milliseconds(300);
+    template <class Check> static bool Lasts(Check check)
+    {
+        const auto until = std::chrono::steady_clock::now() + kLasting;
+        for (;;)
+        {
+            if (!check())
+                return false;
+            if (std::chrono::steady_clock::now() >= until)
+                return true;
+            TXDesktop::Pause(20);
+        }
+    }
+    // Whether the game point is without the colour, and not for a moment only.
+    bool StaysGone(int x, int y, uint32_t colour, int tolerance = 24) const
+    {
+        return Lasts([&] { return !NearColour(ColourAt(x, y), colour, tolerance); });
+    }
+    // The screen under a part of the picture (game pixels) once nothing moves or fades there.
+    TXPicture GrabStill(int left, int top, int right, int bottom) const
+    {
+        TXPicture still;
+        const bool rests = WaitFor(
+            [&]
+            {
+                still = GrabGame(left, top, right, bottom);
+                return !still.Empty() &&
+                       Lasts([&]
+                             { return GrabGame(left, top, right, bottom).pixels == still.pixels; });
+            });
+        if (!rests)
+            ADD_FAILURE() << "the picture does not come to rest in (" << left << ", " << top
+                          << ")-(" << right << ", " << bottom << "); the screen is kept as "
+                          << KeepScreen("moving");
+        return still;
+    }
+
+    // Waits until the spot has lost its colour and stays without it.
     bool Gone(const TSpot& spot)
     {
         PointAt(kRestX, kRestY);
-        return WaitForColour(spot.x, spot.y, spot.colour, false);
+        const bool gone = WaitFor([&] { return StaysGone(spot.x, spot.y, spot.colour); });
+        if (!gone)
+            ADD_FAILURE() << "(" << spot.x << ", " << spot.y
+                          << ") keeps its colour; the screen is kept as "
+                          << KeepScreen("stays" + std::to_string(++mScreensKept));
+        return gone;
     }
     // A close-up opened by a click.
     void Open(const TSpot& opener, const TSpot& inside)
@@ -96,11 +144,13 @@
                           << "); the screen is kept as " << KeepScreen("closeup");
     }
 
-    // An item clicked goes; the player watches it fly to its place before clicking on.
+    // An item clicked goes; the player watches it fly to its place before clicking on. The
+    // game's arrow may still lie on the item at the first look after the click, so the item
+    // has to stay gone; one that comes out from under the arrow is clicked again.
     void Collect(const TSpot& item)
     {
         EXPECT_TRUE(ClickUntil(item.x, item.y,
-                               [&] { return !NearColour(ColourAt(item.x, item.y), item.colour); }))
+                               [&] { return StaysGone(item.x, item.y, item.colour); }))
             << "an item at (" << item.x << ", " << item.y << ") stays; the screen is kept as "
             << KeepScreen("item");
         TXDesktop::Pause(1500);
@@ -122,7 +172,9 @@
     }
     void Press(int x, int y)
     {
-        Press(x, y, [&] { return !NearColour(ColourAt(x - kButtonLookLeft, y), kButtonFace, 16); });
+        // The face is another one under the pointer, and still is at the first look after the
+        // click: only a face that stays away means that the button is gone.
+        Press(x, y, [&] { return StaysGone(x - kButtonLookLeft, y, kButtonFace, 16); });
     }
 
     // The find list's pixels: how many show the strike line, and how many the white of its
@@ -201,12 +253,17 @@
         EXPECT_TRUE(marked) << "no mark near the lamp or the cup; the screen is kept as "
                             << KeepScreen("hint");
         EXPECT_LT(cornerChanged, 50) << "the hint marks the top-left corner";
-        // The mark lasts a few seconds; it is gone before the items are clicked.
-        WaitFor(
-            [&] {
-                return Changed(lamp, GrabAround(kLamp, 110)) < 50 &&
-                       Changed(cup, GrabAround(kCup, 110)) < 50;
-            });
+        // The mark lasts a few seconds; it is gone, and not just faint for a moment, before the
+        // items are clicked.
+        const auto unmarked = [&]
+        {
+            const TXPicture lampNow = GrabAround(kLamp, 110), cupNow = GrabAround(kCup, 110);
+            return !lampNow.Empty() && !cupNow.Empty() && Changed(lamp, lampNow) < 50 &&
+                   Changed(cup, cupNow) < 50;
+        };
+        EXPECT_TRUE(WaitFor([&] { return Lasts(unmarked); }))
+            << "the hint's mark does not go away; the screen is kept as "
+            << KeepScreen("hintstays");
     }
 
     // The strip at the top called down by the pointer on its tab: its score, once the strip is
@@ -216,15 +273,7 @@
         PointAt(kStripTabX, kStripTabY + 2);
         PointAt(kStripTabX, kStripTabY);
         EXPECT_TRUE(Shows(kStripDown)) << "the strip at the top does not come down";
-        TXPicture score = GrabGame(kScoreLeft, kScoreTop, kScoreRight, kScoreBottom);
-        WaitFor(
-            [&]
-            {
-                const TXPicture again = GrabGame(kScoreLeft, kScoreTop, kScoreRight, kScoreBottom);
-                const bool still = again.pixels == score.pixels;
-                score = again;
-                return still;
-            });
+        TXPicture score = GrabStill(kScoreLeft, kScoreTop, kScoreRight, kScoreBottom);
         // What lies under the strip stays under it.
         EXPECT_FALSE(NearColour(ColourAt(kSign.x, kSign.y), kSign.colour))
             << "the hall's sign is drawn over the strip; the screen is kept as "
@@ -238,8 +287,12 @@
     void CollectHallListScoring()
     {
         const TXPicture nothingScored = ScoreOnStrip();
-        // The strip goes back up before the items are clicked (it would take the clicks).
+        // The strip goes back up before the items are clicked (it would take the clicks). Its
+        // edge leaving the lowest place is only the start of that: the sign it covered shows
+        // again, and then nothing moves any more where its score was.
         WaitForColour(kStripDown.x, kStripDown.y, kStripDown.colour, false);
+        EXPECT_TRUE(Shows(kSign)) << "the strip at the top does not go back up";
+        GrabStill(kScoreLeft, kScoreTop, kScoreRight, kScoreBottom);
         CollectHallList();
         EXPECT_GT(Changed(nothingScored, ScoreOnStrip()), 20)
             << "the strip's score stays as it was; the screen is kept as " << KeepScreen("score");
@@ -288,8 +341,11 @@
         Press(kCentreX, kMainMenuFirstButtonY); // Continue
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Shows(kSign));
-        EXPECT_TRUE(Gone(kLamp));
-        EXPECT_TRUE(Gone(kCup));
+        // While the hall fades in, the sign comes near its colour a little before the brighter
+        // lamp and cup would come near theirs: they are looked for once the fade is over.
+        GrabStill(kSign.x - 4, kSign.y - 4, kSign.x + 4, kSign.y + 4);
+        EXPECT_TRUE(Gone(kLamp)) << "the lamp is back after Continue";
+        EXPECT_TRUE(Gone(kCup)) << "the cup is back after Continue";
     }
 
     // The rest of the demo to its end: the gear box skipped ends act 1; act 2's vase and book
